The jump-host tests spell out the same groundwork again and again. Every terminal scenario opens its own socket and builds its own connect message. The path and contents of the known-hosts file are written by hand in several tests, sometimes with a file mode and sometimes without. Two tests carry the same loop that waits for the first text message. This hides what each scenario is about, and a change to any of these details has to be made in several places. Please have each detail stated once, with the scenarios, expected texts and login counts unchanged.

The terminal scenarios all begin with the same two steps. They open a socket on the remote-terminal route with a fresh token, and then they send a text frame made of "connect:" and the configuration as JSON. Those two statements stand five times: twice in the test that goes through two jump hosts, and once each in the tests for a changed hop key, a refused hop login and a broken chain. None of the five differs in anything but the configuration it sends.

The known-hosts file has the same problem in a less obvious form. Its name is joined to `service.data_dir()` in six places, for reading or for writing. The text with both servers' correct lines is assembled three times, twice to prepare a scenario and once as an expected value. The text that records the target's key under the jump server's port is assembled twice. That second text matters most, because a reader has to parse a string concatenation to learn that it stands for a changed host key.

The writes are also not uniform. Three of them pass the mode 0600, while the two in the two-hop terminal test leave it out. The declaration of `write_file_atomically` says that 0600 applies unless another mode is given, so the results are the same today. Still, the difference looks deliberate, and a reader has to look it up to find out that it is not. A single writing function that always passes 0600 removes the question without changing the permissions of any file.

The last repetition is the wait for the first text frame. Two tests declare an empty string, loop over `receive(30s)`, skip frames that are not text and stop at the first one that is. The two-hop test gets the same frame through `wait_for_text` with a predicate that always returns true, and needs a comment to explain the predicate. All three want one thing, namely the first text the terminal sends, so one function with that meaning serves them better.

I put the shared parts into the `JumpHosts` fixture, because each of them except `first_text` needs `service`, `jump` or `target`, and the fixture already owns those. Free functions would need the servers and the service passed in at every call, which brings back part of the noise. Moving them to the shared test support headers would also be wrong, since a known-hosts text for a jump server and a target only makes sense for this suite.

For the host keys I separate the text from the act of writing it. `matching_host_keys` gives the two correct lines, `changed_jump_host_key` gives the conflicting pair, and `record_host_keys` writes whatever text it receives. A single function that both built and wrote the file would be shorter to call, but it could not serve the connection test, which compares the file the service wrote with the same two lines. It would not fit the first half of the two-hop test either, where only the jump server is recorded.

The order of the lines in `matching_host_keys` therefore has to stay jump server first, then target. When the tests only prepare a file, the order probably does not matter. In the connection test it does, because the keys are trusted in that order and the comparison is exact. I say so in the comment on the function, so that nobody swaps the lines as a harmless tidy-up.

Concretely, suppose the jump server listens on port 2201 and the target on port 2202. At present the changed-key tests concatenate a first line that carries port 2201 and the target's public key, followed by the target's own known-hosts line, which carries port 2202. `changed_jump_host_key` returns exactly that text, with a newline after each of the two lines. The jump server is then known under a key it does not offer, and the target is known under its real key.

`connect_terminal` takes the configuration as `Json const&` and returns the open socket. One ordering detail changes with it. In the changed-key and refused-login tests the saved configuration is now fetched before the socket is opened, because it is an argument, whereas today it is fetched between opening the socket and sending the frame. The two-hop test already fetches its configuration before it opens any socket, so this order is an established one here, and the frame sent is the same.

The function returns the `std::unique_ptr` from `open_socket`, and each test keeps it in a local variable. That matters in the two-hop test, where the refused socket stays open while the second connection is made. Passing a temporary straight to the waiting function would be tempting, but it would close the first socket earlier than today and change the scenario slightly. I keep `refused` and `socket` as separate variables for that reason.

`first_text` keeps the existing loop, with 30 seconds for each `receive`, and returns an empty string when no text arrives. For the broken chain, the terminal's first text is "连接失败: 跳板机配置不存在: remote_404", and the comparison sees that value both today and afterwards. If nothing came, `text` would be empty today and the comparison would fail. With `first_text` the returned value is empty as well, and the same comparison fails in the same way.

In the two-hop test the silent case behaves a little differently. `wait_for_text` throws on a time-out, which ends the test at once, while `first_text` returns an empty string that cannot equal the expected refusal. The test still fails, but it then goes on to the second connection. I accept that, since the failed comparison prints the expected text next to the empty one, which says more than an exception from a helper.

One loop stays as it is. The refused-login test gathers the binary frames in `pane` and continues past other text until one starts with the failure prefix. Forcing that into `first_text` would need an output parameter and a stop condition, and it would risk losing the pane contents that the test inspects. That test only takes over the shared connecting and recording steps.

No new test is needed, because the scenarios themselves pin everything down. The checks to keep an eye on are the exact comparison of the known-hosts file after trusting both servers, the comparison that shows a refusal leaves the conflicting record untouched, and the exact refusal texts. In the changed-key test I keep the text in the local `known_hosts`, so that the closing comparison clearly refers to what was written at the start. The login counts are still taken at the same points relative to the connections, so the expected numbers stay as they are.

@@ -149,6 +149,50 @@
         return created["config"].value("id", "");
     }
 
+    // The file in which the service records the host keys that the user has trusted.
+    std::filesystem::path known_hosts_file() const { return service.data_dir() / "pelmora_known_hosts"; }
+
+    // Replaces all recorded host keys by `lines`, so that a scenario can start from a known state
+    // without trusting each server through the connection test first.
+    void record_host_keys(std::string const& lines) const
+    {
+        common::write_file_atomically(known_hosts_file(), lines, 0600);
+    }
+
+    // Both servers with the keys they really offer. The jump server's line comes first, which is
+    // also the order in which the connection test has them trusted.
+    static std::string matching_host_keys()
+    {
+        return jump->known_hosts_line() + "\n" + target->known_hosts_line() + "\n";
+    }
+
+    // The target's key under the jump server's address, then the target's own line. The jump server
+    // is then known, but with another key than the one it offers.
+    static std::string changed_jump_host_key()
+    {
+        return "[127.0.0.1]:" + std::to_string(jump->port()) + " " + target->host_public_key() + "\n" +
+            target->known_hosts_line() + "\n";
+    }
+
+    // Opens a terminal socket and asks it to connect to `config`, saved or not. The answer is left
+    // to the caller, who also decides how long the socket stays open.
+    std::unique_ptr<SocketClient> connect_terminal(Json const& config)
+    {
+        auto socket = service.open_socket("/ws/remote-terminal?token=" + service.token());
+        socket->send_text("connect:" + config.dump());
+        return socket;
+    }
+
+    // Skips binary frames, which carry terminal output, and gives the first text. If nothing comes
+    // the result is empty, which no caller accepts.
+    static std::string first_text(SocketClient& socket)
+    {
+        while (auto frame = socket.receive(30s)) {
+            if (frame->text) return frame->data;
+        }
+        return "";
+    }
+
     static int accepted_logins(SshServer const& server)
     {
         // Counts over the server's whole log, which includes earlier tests. Only the difference
@@ -258,9 +302,8 @@
     // Counts the target's logins only: once the jump server is trusted, the second round has to
     // log in there to fetch the target's key.
     EXPECT_EQ(accepted_logins(*target), target_logins_before_trust);
-    auto const known_hosts = common::read_file(service.data_dir() / "pelmora_known_hosts");
     // The lines stand in the order in which the keys were trusted, and each server has just one.
-    EXPECT_EQ(known_hosts, jump->known_hosts_line() + "\n" + target->known_hosts_line() + "\n");
+    EXPECT_EQ(common::read_file(known_hosts_file()), matching_host_keys());
     // Counted after the rounds of trusting, so the logins made there do not disturb the sums
     // below.
     int const jump_logins = accepted_logins(*jump);
@@ -302,12 +345,7 @@
 
     // A changed host key of a hop refuses like the target's would.
     EXPECT_EQ(api(verb::put, "/api/remote-configs/" + outer, {{"password", jump->password()}})["success"], true);
-    // Records the target's key under the jump server's address. The jump server is then known, but
-    // with another key than the one it offers.
-    common::write_file_atomically(service.data_dir() / "pelmora_known_hosts",
-                                  "[127.0.0.1]:" + std::to_string(jump->port()) + " " + target->host_public_key() +
-                                      "\n" + target->known_hosts_line() + "\n",
-                                  0600);
+    record_host_keys(changed_jump_host_key());
     auto changed = api(verb::post, "/api/remote-configs/" + direct_box + "/test");
     EXPECT_EQ(changed["success"], false);
     EXPECT_NE(changed["error"].get<std::string>().find("主机密钥已改变"), std::string::npos) << changed.dump();
@@ -321,24 +359,20 @@
     auto const box = save("box", *target, inner);
     // The terminal is sent the connection as the list route gives it, jump host included.
     auto const listed = api(verb::get, "/api/remote-configs")["configs"][box];
-    auto const known_hosts = service.data_dir() / "pelmora_known_hosts";
 
     // A target behind jump hosts whose key is unknown is left to the connection test,
     // which reaches it through them.
-    common::write_file_atomically(known_hosts, jump->known_hosts_line() + "\n");
-    auto refused = service.open_socket("/ws/remote-terminal?token=" + service.token());
-    refused->send_text("connect:" + listed.dump());
-    // The predicate accepts any text, so the very first text frame has to be the refusal.
-    auto const refusal = refused->wait_for_text([](auto const&) { return true; }, 30s);
-    EXPECT_EQ(refusal,
+    record_host_keys(jump->known_hosts_line() + "\n");
+    auto refused = connect_terminal(listed);
+    // The very first text frame has to be the refusal.
+    EXPECT_EQ(first_text(*refused),
               "连接失败: 未知的主机 ([127.0.0.1]:" + std::to_string(target->port()) +
                   ")：它经由跳板机连接，请先在连接列表中“测试”这个连接，核对并信任它的主机密钥");
 
-    common::write_file_atomically(known_hosts, jump->known_hosts_line() + "\n" + target->known_hosts_line() + "\n");
+    record_host_keys(matching_host_keys());
     // Counted after the refused attempt, so that only the successful connection matters below.
     int const jump_logins = accepted_logins(*jump);
-    auto socket = service.open_socket("/ws/remote-terminal?token=" + service.token());
-    socket->send_text("connect:" + listed.dump());
+    auto socket = connect_terminal(listed);
     auto id = socket->wait_for_text([](auto const& t) { return t.starts_with("session_id:"); }, 30s);
     // The session id is built from the id of the saved connection.
     EXPECT_EQ(id, "session_id:remote_" + box);
@@ -374,25 +408,15 @@
     auto const hop = save("hop", *jump);
     auto const box = save("box", *target, hop);
     // The jump host's port is recorded with another key than the one it offers.
-    auto const known_hosts = "[127.0.0.1]:" + std::to_string(jump->port()) + " " + target->host_public_key() + "\n" +
-        target->known_hosts_line() + "\n";
-    common::write_file_atomically(service.data_dir() / "pelmora_known_hosts", known_hosts, 0600);
+    auto const known_hosts = changed_jump_host_key();
+    record_host_keys(known_hosts);
     // Both counts are taken before the connection, as either server may have logins from earlier
     // tests.
     int const target_logins = accepted_logins(*target);
     int const jump_logins = accepted_logins(*jump);
 
-    auto socket = service.open_socket("/ws/remote-terminal?token=" + service.token());
-    socket->send_text("connect:" + api(verb::get, "/api/remote-configs")["configs"][box].dump());
-    std::string text;
-    // Skips binary frames, which carry terminal output, and stops at the first text. If nothing
-    // comes, text stays empty and the check below fails.
-    while (auto frame = socket->receive(30s)) {
-        if (frame->text) {
-            text = frame->data;
-            break;
-        }
-    }
+    auto socket = connect_terminal(api(verb::get, "/api/remote-configs")["configs"][box]);
+    auto const text = first_text(*socket);
     EXPECT_TRUE(text.starts_with("连接失败")) << text;
     // The hop is refused because of its key, before a password is sent, so neither server may log
     // a login.
@@ -400,7 +424,7 @@
     EXPECT_EQ(accepted_logins(*target), target_logins);
     // The refusal must not replace or add a record; the conflicting line stays for the user to
     // deal with.
-    EXPECT_EQ(common::read_file(service.data_dir() / "pelmora_known_hosts"), known_hosts);
+    EXPECT_EQ(common::read_file(known_hosts_file()), known_hosts);
     // The empty suffix covers every temporary file, so a connection that never started also has to
     // clean up after itself.
     EXPECT_TRUE(eventually([&] { return temp_files("") == 0; }, 10s));
@@ -415,11 +439,9 @@
     // with the chain.
     EXPECT_EQ(api(verb::put, "/api/remote-configs/" + hop, {{"password", "Not-The-Password-42"}})["success"], true);
     auto const box = save("box", *target, hop);
-    common::write_file_atomically(service.data_dir() / "pelmora_known_hosts",
-                                  jump->known_hosts_line() + "\n" + target->known_hosts_line() + "\n", 0600);
-
-    auto socket = service.open_socket("/ws/remote-terminal?token=" + service.token());
-    socket->send_text("connect:" + api(verb::get, "/api/remote-configs")["configs"][box].dump());
+    record_host_keys(matching_host_keys());
+
+    auto socket = connect_terminal(api(verb::get, "/api/remote-configs")["configs"][box]);
     std::string text, pane;
     // Binary frames are collected as what the pane showed. Other text messages may come before the
     // refusal, so the loop goes on until one starts with the failure prefix.
@@ -440,25 +462,15 @@
 
 TEST_F(JumpHosts, TerminalWithABrokenChainSaysWhy)
 {
-    auto socket = service.open_socket("/ws/remote-terminal?token=" + service.token());
     // The configuration is typed in and not saved, and all of it is valid except for a jump host
     // id that does not exist.
-    socket->send_text("connect:" +
-                      Json{{"host", "127.0.0.1"},
-                           {"port", target->port()},
-                           {"username", target->user()},
-                           {"password", target->password()},
-                           {"jump_host", "remote_404"}}
-                          .dump());
-    std::string text;
-    while (auto frame = socket->receive(30s)) {
-        if (frame->text) {
-            text = frame->data;
-            break;
-        }
-    }
+    auto socket = connect_terminal({{"host", "127.0.0.1"},
+                                    {"port", target->port()},
+                                    {"username", target->user()},
+                                    {"password", target->password()},
+                                    {"jump_host", "remote_404"}});
     // The reason from the chain check is passed on word for word behind the terminal's own prefix.
-    EXPECT_EQ(text, "连接失败: 跳板机配置不存在: remote_404");
+    EXPECT_EQ(first_text(*socket), "连接失败: 跳板机配置不存在: remote_404");
     // No ssh configuration file is left behind for a chain that could not be resolved.
     EXPECT_EQ(temp_files(".ssh_config"), 0);
 }
